A sleep guard can be handed on in two ways, by constructing a new guard from it or by assigning it to an existing one, but the Wach tests exercise only construction. A broken assignment could leave an old inhibitor running, end the wrong child or tell the window that no card is held while one still is, and nothing would fail. Please cover assignment: which child ends and which lives on, what is counted, what the watcher hears when one guard replaces another, and that a guard from wach_halten counts with or without logind and lets go when emptied.

The tests hand a guard on through move construction alone. The first test writes `Wach anderer = std::move(w)`, and the watcher test does the same with `Wach c = std::move(b)` and `Wach weg = std::move(a)`. `Wach` also declares a move assignment operator, and that one has the harder job: its target may already own a child and may already count as a guard, so it has to let go of something before it takes something over. A constructor never faces that.

There are three plausible ways for an assignment to go wrong. It can overwrite the pid without ending the old child, which leaves an inhibitor running with no owner. It can forget to empty the source, so that the source later ends a child it no longer owns. It can also get the count wrong, in which case the window releases the logout too early or holds it for good. I have no sign that any of these happens today, but no present check would notice if one did.

For the child itself, I use two `sleep 30` processes, as the first test does with its one process. A guard holds the first, then gets `Wach(*zweiter)` assigned. Afterwards `w.pid()` must be the second pid, `lebt(*erster)` must be false and `lebt(*zweiter)` must be true. Because `lebt` is a `kill` with signal 0, it still succeeds for a zombie, so a false answer also proves that the old child was collected and not merely killed.

The same test then assigns into an empty guard and finally assigns an empty guard. The first step must keep the second child alive and leave the source without one. The second must end that child, because an assigned `Wach()` is the natural way to let go before the scope closes. I wrap the first pid in its guard before I spawn the second process, so a failed second spawn does not leave a stray `sleep` behind.

The first test gets a small sharpening in the same spirit. At present it checks after the move that `w` holds nothing, and after the block that the child is gone. A move constructor that killed the child at once would pass both checks. Asking that `anderer.pid()` equals `*pid` and that the process still lives at that point closes this hole and gives construction the same precision as assignment.

For the count, the interesting case is a guard that is replaced by a fresh one, `w = wach_halten()`. The right-hand side is evaluated first, so for a moment two guards live, and then the old one goes. The count moves from 1 to 2 and back to 1, and the watcher, which hears only of the first guard and the last, must be told nothing. This matters to the window, which probably keeps a logout waiting for as long as a guard lives and should not see a gap between two cards.

With concrete values, after `Wach w = wach_halten()` and `w = wach_halten()` the record must be `{1}` and `wach_gehalten()` must be 1. If the assignment forgot to release the old guard's share, the count would stay at 2. If I then move `w` into an empty `anderer` and assign `Wach()` to `w`, the count must still be 1. A source that had kept its share would bring it down to 0 here and add a premature 0 to the record. Only `anderer = Wach()` may end the record at `{1, 0}`.

Under the present lines, the watcher test also arrives at `{1, 0}`, but through construction and destruction alone: a and b are taken, a is moved into `weg` and dropped, and the rest go at the end of the block. That sequence stays as it is, because it pins two guards alive at once and their staggered release. The replacement case is a different story and gets a test of its own, so a failure says which of the two broke.

Both watcher tests need the same recording, and the present form has a weakness once it is repeated. The lambda captures a local vector by reference and is removed by an explicit `wach_beobachten({})` further down. If the test left early through an exception or a future `ASSERT`, the program would keep a callback into a dead stack frame. I therefore put the vector and the registration into a small class, `Zuhoerer`, whose destructor takes the watcher away. It is not copyable, since the callback holds its `this`.

A googletest fixture would be the other obvious home for this. I decide against it because the remaining tests have no use for a watcher, and mixing `TEST_F` with `TEST` under the one suite name `Wach` is not allowed, so the watcher tests would have to be renamed. A local object costs one line per test and keeps the names. In the existing watcher test, the watcher now stays registered until the end, past `Wach fremd(-1)`, which does no harm because that guard counts for nothing.

The logind test takes a guard and returns early through `GTEST_SKIP` where logind is absent. `wach_halten` promises that such a guard still counts, yet the present lines check only that it holds no process. I put the check for a count of 1 before the branch, so it runs on both kinds of machine, including a container where the rest is skipped.

Where logind does run, I let go at the end by assigning `Wach()` and check that the inhibitor's process is gone and the count is 0. The pid has to be read beforehand, because the emptied guard no longer knows it. I do not ask `systemd-inhibit --list` to show the entry gone: a zib running on the same machine could legitimately hold an inhibitor with the same reason, and the test would then fail for no fault of the program.

The body of the assignment operator is still to be checked against these expectations; I take it to release what the target held and then empty the source, as the move constructor does. I phrase the replacement cases with temporaries on the right-hand side, so the tests demand the result after the full statement and not a particular order inside the operator. Self-assignment stays out, since compilers warn about it and it is hardly something a caller writes.

@@ -21,6 +21,23 @@
 
 bool lebt(int pid) { return ::kill(pid, 0) == 0; }
 
+// Watches the guards and records how many live each time it is told; it
+// stops watching when it goes, however the test ends.
+class Zuhoerer {
+public:
+    Zuhoerer() {
+        platform::wach_beobachten([this] { gehoert_.push_back(platform::wach_gehalten()); });
+    }
+    ~Zuhoerer() { platform::wach_beobachten({}); }
+    Zuhoerer(const Zuhoerer&) = delete;
+    Zuhoerer& operator=(const Zuhoerer&) = delete;
+
+    const std::vector<std::size_t>& gehoert() const { return gehoert_; }
+
+private:
+    std::vector<std::size_t> gehoert_;
+};
+
 TEST(Wach, TheGuardsChildEndsWithTheGuard) {
     // The inhibitor's own child stands in for logind's tool here: the guard
     // must own it, and dropping the guard must end and collect it.
@@ -31,9 +48,34 @@
         EXPECT_TRUE(w.haelt());
         EXPECT_TRUE(lebt(*pid));
         Wach anderer = std::move(w);  // moving hands the child on, once
+        EXPECT_EQ(anderer.pid(), *pid);
+        EXPECT_TRUE(lebt(*pid));
         EXPECT_FALSE(w.haelt());
     }
     EXPECT_FALSE(lebt(*pid));  // killed and collected: no zombie left either
+}
+
+// Assigning to a guard lets go of what it held and takes the other's child.
+TEST(Wach, AssigningAGuardEndsTheChildHeldBefore) {
+    auto erster = platform::spawn_detached({"sleep", "30"});
+    ASSERT_TRUE(erster);
+    Wach w(*erster);
+    auto zweiter = platform::spawn_detached({"sleep", "30"});
+    ASSERT_TRUE(zweiter);
+    w = Wach(*zweiter);
+    EXPECT_EQ(w.pid(), *zweiter);
+    EXPECT_FALSE(lebt(*erster));  // killed and collected
+    EXPECT_TRUE(lebt(*zweiter));
+
+    Wach anderer;
+    anderer = std::move(w);  // into an empty guard: the child lives on
+    EXPECT_FALSE(w.haelt());
+    EXPECT_EQ(anderer.pid(), *zweiter);
+    EXPECT_TRUE(lebt(*zweiter));
+
+    anderer = Wach();  // an empty guard assigned: let go at once
+    EXPECT_FALSE(anderer.haelt());
+    EXPECT_FALSE(lebt(*zweiter));
 }
 
 TEST(Wach, TheWatcherEndsWhenTheProgramEnds) {
@@ -88,8 +130,7 @@
 // The window follows the guards: it hears of the first one taken and of
 // the last one gone, and of nothing in between.
 TEST(Wach, TheWatcherHearsOfTheFirstGuardAndTheLast) {
-    std::vector<std::size_t> gehoert;
-    platform::wach_beobachten([&] { gehoert.push_back(platform::wach_gehalten()); });
+    Zuhoerer zuhoerer;
     {
         Wach a = wach_halten();
         Wach b = wach_halten();
@@ -99,15 +140,35 @@
         { Wach weg = std::move(a); }
         EXPECT_EQ(platform::wach_gehalten(), 1u);
     }
-    platform::wach_beobachten({});
-    EXPECT_EQ(gehoert, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(zuhoerer.gehoert(), (std::vector<std::size_t>{1, 0}));
     // A guard made for a child of the caller's is no card's.
     Wach fremd(-1);
     EXPECT_EQ(platform::wach_gehalten(), 0u);
 }
 
+// A guard that gives way to a new one: the new one is taken before the old
+// one goes, so the watcher is not told that nothing is held in between.
+TEST(Wach, TheWatcherHearsNothingWhenAGuardIsReplaced) {
+    Zuhoerer zuhoerer;
+    Wach w = wach_halten();
+    w = wach_halten();
+    EXPECT_EQ(platform::wach_gehalten(), 1u);
+
+    Wach anderer;
+    anderer = std::move(w);  // handed on, still one guard
+    EXPECT_EQ(platform::wach_gehalten(), 1u);
+    w = Wach();  // it gave its share away: nothing left to let go
+    EXPECT_EQ(platform::wach_gehalten(), 1u);
+    EXPECT_EQ(zuhoerer.gehoert(), (std::vector<std::size_t>{1}));
+
+    anderer = Wach();
+    EXPECT_EQ(platform::wach_gehalten(), 0u);
+    EXPECT_EQ(zuhoerer.gehoert(), (std::vector<std::size_t>{1, 0}));
+}
+
 TEST(Wach, InhibitsWhereLogindRunsAndIsSilentWhereNot) {
     Wach w = wach_halten();
+    EXPECT_EQ(platform::wach_gehalten(), 1u);  // it counts with or without logind
     bool logind = ::access("/run/systemd/system", F_OK) == 0 &&
                   ::access("/run/dbus/system_bus_socket", F_OK) == 0;
     if (!logind) {
@@ -124,6 +185,11 @@
         if (!gefunden) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(gefunden);
+    const int pid = w.pid();
+    w = Wach();  // letting go ends the inhibitor's process
+    EXPECT_FALSE(w.haelt());
+    EXPECT_FALSE(lebt(pid));
+    EXPECT_EQ(platform::wach_gehalten(), 0u);
 }
 
 }  // namespace
